The start-up tests judge the font notice by whatever fonts the test machine happens to have. A run on a machine with Roboto never sees the notice, and a run on a machine without it never sees the quiet case. Please make both outcomes testable on any machine: Roboto in the list under different letter cases brings no box, and a list without it brings one error box while start-up still completes. The settings folder failure test should also be independent of installed fonts and expect its error as the single box shown. Otherwise a broken notice can go unnoticed.

The first-start test ends by comparing the number of recorded boxes with `robotoInstalled() ? 0u : 1u`. That expectation is correct, but it takes one branch per machine. Where the font is installed, the test accepts zero boxes and says nothing about the notice. Where it is missing, the test accepts one box and says nothing about the quiet case. So if the notice stopped appearing, a machine with the font would still pass.

The settings folder failure test has a milder form of the same problem. It uses `shell::StartupEnvironment` directly, so a font notice may or may not come before the folder error. The test therefore asserts that the list of boxes is not empty and looks at `boxes.back()`. An unexpected extra box ahead of the folder error would go unseen, because the test cannot tell it from a font notice.

The way out is already in the interface. `engine::StartupEnvironment` declares `fontFamilies()` as a virtual function, and the shell class overrides it without being final. I derive `ChosenFontsEnvironment` from the shell class, and it returns a list given by the test. Folder creation, the change of current folder, message boxes and ending the application all stay with the shell class, so these tests still exercise the application's own environment.

I considered a fully scripted environment derived from the engine interface, but it would have to supply every pure virtual function, and it would stop testing the shell code this fixture is about. Installing or removing fonts for a test run is not something a unit test should do. I also keep the machine-dependent expectation in the first-start test, because it is the check here that compares start-up's result with the real font list. The new cases complement it and do not replace it.

For the quiet case I call `engine::checkForFonts` directly, because its declared contract is that the box appears when no installed family is named "Roboto" in any letter case. The test goes through "Roboto", "roboto" and "ROBOTO", each listed after "Serif", so the match is also not in first position. With the list "Serif", "roboto" the expected number of boxes is 0 on any machine. The spelling is streamed into the assertion, so a failure names the one that broke.

For the missing font I run the whole of `engine::prepareStartup` with a list that holds "Serif" alone. Today a machine with the font expects 0 boxes from a first start and has no case that expects 1. With the chosen list, that same machine expects exactly 1 box, of kind `platform::MessageKind::Error`. The test also checks that the call returns true, that the application is not marked as ending, that prefs.dat exists and that the documents folder is current. Those checks matter because the notice is a remark to the user and not a reason to stop. I leave its wording out, since the declarations I rely on do not state it.

In the failure test the environment now reports "Roboto", so no font notice can appear. The assertion on the boxes becomes an exact size of 1. Before, a run with two boxes passed as long as the last one was the folder error. Now two boxes fail, and an empty list still fails at the same assertion, before `back()` is called. The later checks on the box's kind and text keep working on that one entry. An exact count fits the contract of `prepareStartup`, which shows the error box, ends the application and does nothing further.

One detail in the new class needs care. Its constructor takes a `QStringList`, and a bare braced list with one string could make overload resolution consider the copy constructor as well. I therefore spell out `QStringList{...}` at each use, and I include the header for that type directly. The opening comment of the tests should mention the chosen font list too, so that a reader knows why some cases do not use the machine's fonts.

@@ -2,8 +2,9 @@
  * Tests start-up preparation against a temporary home. On a first start it sets the settings and
  * documents folders, creates prefs.dat and makes the documents folder current. When the settings
  * folder cannot be made, it ends the application with an error. It also checks the one-time copy
- * of the sample workbook. The fixture saves and restores the current directory and resets the
- * application-ending flag, because prepareStartup may change both.
+ * of the sample workbook. The font notice is tested with a chosen list of font families, so that
+ * both outcomes are covered on any machine. The fixture saves and restores the current directory
+ * and resets the application-ending flag, because prepareStartup may change both.
  */
 #include "shell/StartupEnvironment.h"
 #include "engine/AppGlobals.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
     }
     return false;
 }
+
+// The application's start-up environment, but with a chosen list of font families in place of the
+// installed ones.
+class ChosenFontsEnvironment final : public shell::StartupEnvironment
+{
+public:
+    explicit ChosenFontsEnvironment(const QStringList &families) : m_families(families) {}
+    QStringList fontFamilies() override { return m_families; }
+
+private:
+    QStringList m_families;
+};
 
 class StartupEnvironmentTest : public testing::Test
 {
@@ -73,6 +87,28 @@
     EXPECT_EQ(testsupport::messages().boxes.size(), robotoInstalled() ? 0u : 1u);
 }
 
+// The font is found in any letter case, and then there is nothing to tell the user.
+TEST_F(StartupEnvironmentTest, RobotoInAnyLetterCaseShowsNoNotice)
+{
+    for (const char *name : {"Roboto", "roboto", "ROBOTO"}) {
+        ChosenFontsEnvironment environment(QStringList{s("Serif"), s(name)});
+        engine::checkForFonts(environment);
+        EXPECT_TRUE(testsupport::messages().boxes.empty()) << name;
+    }
+}
+
+// A missing font costs the user one notice; start-up still does the rest of its work.
+TEST_F(StartupEnvironmentTest, MissingFontShowsOneNoticeAndStartUpGoesOn)
+{
+    ChosenFontsEnvironment environment(QStringList{s("Serif")});
+    ASSERT_TRUE(engine::prepareStartup(environment));
+    EXPECT_FALSE(shell::applicationEnding());
+    ASSERT_EQ(testsupport::messages().boxes.size(), 1u);
+    EXPECT_EQ(testsupport::messages().boxes.front().kind, platform::MessageKind::Error);
+    EXPECT_TRUE(QFileInfo::exists(home.prefsDir() + s("prefs.dat")));
+    EXPECT_EQ(QDir::currentPath() + u'/', home.documentsDir());
+}
+
 // A plain file where the settings folder belongs makes creating the folder fail. Start-up then
 // returns false, marks the application as ending, releases prefs and shows an error.
 TEST_F(StartupEnvironmentTest, SettingsFolderFailureEndsTheApplication)
@@ -81,11 +117,12 @@
     testsupport::writeFile(home.path() + s("/Library/Application Support/Tarnwick"), "in the way");
     engine::prefs = std::make_unique<engine::SettingsStore>();
 
-    shell::StartupEnvironment environment;
+    // With the font in the list there is no font notice, so the error must be the only box.
+    ChosenFontsEnvironment environment(QStringList{s("Roboto")});
     EXPECT_FALSE(engine::prepareStartup(environment));
     EXPECT_TRUE(shell::applicationEnding());
     EXPECT_FALSE(engine::prefs); // released on the way out
-    ASSERT_FALSE(testsupport::messages().boxes.empty());
+    ASSERT_EQ(testsupport::messages().boxes.size(), 1u);
     const auto &box = testsupport::messages().boxes.back();
     EXPECT_EQ(box.kind, platform::MessageKind::Error);
     EXPECT_EQ(box.text, s("Sorry, Tarnwick is unable to create the directory ") + home.prefsDir() +
